When a twin-world test in this file fails, the output hardly says what went wrong. The issue figures are compared as unlabelled 64-bit integers, and the strategies and drawn units as bare lists of strings, so a reader must count elements to find the unit, issue or player concerned. The party lead checks also leave out the player or show raw bits. Failures should name the places where the two worlds part and show both values in readable form. Figures must still match to the bit, and no existing check may become weaker.

The twin-world tests all have the same shape: two worlds are set alike, each takes a different route, and everything readable afterwards must agree. The comparison itself is sound. What it leaves behind when it fails is the weak part, and these tests exist mainly for the day on which an optimisation breaks something.

IssueFigureBits flattens every unit's issue entries into one vector of std::uint64_t. For each entry it appends the weight, the level progress, each momentum and then an all-ones separator. DaysIssueBits starts from that vector and adds positions, momentum effects, local momentum and national support, with two more separator values. The numbers carry no trace of the unit or the issue they came from.

EXPECT_EQ on two such vectors prints both of them and does not point at the element that differs. GoogleTest also cuts a printed container off after 32 elements. An entry with three momentum figures takes six numbers, so the printout ends inside the sixth entry. A difference in a later entry fails the test without appearing in the output at all.

The values that are printed are hard to use as well. Suppose one world holds a weight of 0 and the other holds -0. The present output has 0 in one list and 9223372036854775808 in the other. An ordinary weight of 1 appears as 4607182418800017408. Someone has to convert these by hand and then work back from the position to the table entry.

Strategies and Picks return strings, which is better, but they have the same problem of position. A saved line says nothing about whose strategy it belongs to or which of the player's two strategies it is. The goal and majority status share one string of two numbers. The message adds the day and whether primaries are on, and the rest is counting.

I want each value to travel with its place. A small struct, TTwinReading, holds two strings: where the value stands and what it is. Each of the four collecting functions returns a vector of these, and one function, SameReadings, compares two such vectors and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, so the call sites stay short and can still stream the day behind it.

The obvious alternative is to put EXPECT_EQ inside the collecting loops and walk both worlds together. I decide against it because the walk would have to cope with tables of different lengths in every loop, and one early mistake would produce a separate failure for each later figure. Keeping the collection apart from the comparison also lets the issue figures and the strategies share one comparison.

Exactness must survive the move to text. FigureText writes the double with max_digits10 digits and then its bits in hexadecimal, obtained through the same std::bit_cast as before. Two texts are therefore equal exactly when the bits are equal, including for NaN and for the two zeros. The digits are there for the reader, and the bits are what guarantees the comparison.

The separators can go, because the labels do their work. Today a momentum list that is one entry short shifts the separator and makes the vectors unequal. With labels, the shorter world has the next entry's weight where the other has another momentum, so the places differ and the comparison fails. At that point SameReadings reports both places and stops, since later pairs would compare unrelated values. If one vector simply ends early, the missing side is reported as "nothing".

The label of an issue entry needs both its index in the table and its id. One of the twin tests probably lists the same id twice in a region, so the id alone could be ambiguous, while the index alone would tell a reader little. Players are labelled by their index, which the tests already use when they choose momentum values. Comparing labels also means that ids and unit names now have to agree, which is slightly stricter than before. That should hold, because both worlds receive the same changes and TIssue::Assign is documented to copy everything except the index, the locked flag, the starting position and the level progress.

With the zero example, a weight that differs in the first entry of N1 now reads "N1, issue 0 taxes, weight: -0 (bits 8000000000000000), expected 0 (bits 0)". The side called expected is the reference world: the entry-by-entry twin, the world that asks each time, or the world with its issues as laid out. A broken sweep can spoil every figure at once, so only the first eight differing values are written out and the others are counted.

Two party lead checks belong to the same purpose. The check of kept leads adds only the region's name, although it runs over two players, two parties and two passes, so I add the player, the party and whether it is the second pass. The one-pass lead check compares two bit_cast integers. Passing both sides through FigureText keeps the comparison to the bit and shows the leads as numbers, and the case and the party asked for are still streamed after it.

A comparison helper that wrongly returned success would silence every twin test, so it deserves a test of its own. That test checks that equal readings pass, that 0 against -0 fails with the exact message, that a missing last reading is named, and that ten differences end with "and 2 more". It needs no world, only literal readings, so its outcome depends on nothing in the engine.

The remaining needs are small. The comparison uses std::max, and the text uses std::ostringstream and std::setprecision, so algorithm, sstream and iomanip join the includes. No header changes, because everything read from the model is already read by these functions or declared in the headers the file includes. Each strategy is now saved into its own TStringList so that its lines can be numbered from its own start. Save probably only appends to the list it is given, so the lines compared should be the same as before.

@@ -1,7 +1,10 @@
 /** @file Regional issue levels and positions, and what the strategies make of the regions. */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,22 +115,90 @@
     }
 }
 
-// Every issue figure of every unit, as bits (-0 is not 0).
-std::vector<std::uint64_t> IssueFigureBits(TTestWorld& world)
+/** One thing read from a twin world: where it stands there and what it is, as a failure shows them. */
+struct TTwinReading {
+    std::string where;
+    std::string value;
+};
+
+/** A figure's digits and its bits: two texts are the same only for the same bits (-0 is not 0). */
+std::string FigureText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits " << std::hex
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+std::string PlayerLabel(const TPlayer& player) { return "player " + std::to_string(player.index); }
+
+/** An issue entry by its place in the unit's table and its id: a table can list an id twice. */
+std::string EntryLabel(const TPoliticalUnit& unit, int place)
+{
+    return unit.name + ", issue " + std::to_string(place) + " " + unit.issues->GetIssue(place)->id.Text();
+}
+
+/** Whether two worlds gave the same readings in the same places; a failure names where they part. */
+::testing::AssertionResult SameReadings(const std::vector<TTwinReading>& actual,
+                                        const std::vector<TTwinReading>& expected)
+{
+    constexpr std::size_t shown = 8;
+    const TTwinReading none{"nothing", ""};
+    std::ostringstream told;
+    std::size_t differing = 0;
+    bool inStep = true;
+    for (std::size_t k = 0; inStep && k < std::max(actual.size(), expected.size()); ++k) {
+        const TTwinReading& a = k < actual.size() ? actual[k] : none;
+        const TTwinReading& e = k < expected.size() ? expected[k] : none;
+        if (a.where != e.where) {
+            // Out of step: the readings after these would be compared with unlike ones.
+            told << "\n  " << a.where << " read, expected " << e.where;
+            inStep = false;
+        } else if (a.value != e.value && ++differing <= shown) {
+            told << "\n  " << e.where << ": " << a.value << ", expected " << e.value;
+        }
+    }
+    if (inStep && differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) told << "\n  and " << differing - shown << " more";
+    return ::testing::AssertionFailure() << "the worlds differ:" << told.str();
+}
+
+// Every issue figure of every unit.
+std::vector<TTwinReading> IssueFigures(TTestWorld& world)
 {
     std::vector<TPoliticalUnit*> units;
     world.root->CollectUnits(units);
-    std::vector<std::uint64_t> bits;
+    std::vector<TTwinReading> figures;
     for (const TPoliticalUnit* unit : units) {
-        for (const auto& entry : unit->issues->entries) {
-            bits.push_back(std::bit_cast<std::uint64_t>(entry->weight));
-            bits.push_back(std::bit_cast<std::uint64_t>(entry->levelProgress));
-            for (int i = 0; i < entry->GetMomentumCount(); ++i)
-                bits.push_back(std::bit_cast<std::uint64_t>(entry->GetMomentumAt(i)));
-            bits.push_back(~std::uint64_t{0});
-        }
-    }
-    return bits;
+        for (int j = 0; j < unit->issues->GetIssueCount(); ++j) {
+            const TIssue& entry = *unit->issues->GetIssue(j);
+            const std::string where = EntryLabel(*unit, j);
+            figures.push_back({where + ", weight", FigureText(entry.weight)});
+            figures.push_back({where + ", level progress", FigureText(entry.levelProgress)});
+            for (int i = 0; i < entry.GetMomentumCount(); ++i)
+                figures.push_back({where + ", momentum " + std::to_string(i), FigureText(entry.GetMomentumAt(i))});
+        }
+    }
+    return figures;
+}
+
+TEST(TwinReadings, ADifferenceIsToldByItsPlaceAndBothValues)
+{
+    const std::vector<TTwinReading> expected = {{"N1, weight", FigureText(0.0)}, {"N1, momentum 0", FigureText(0.5)}};
+    std::vector<TTwinReading> actual = expected;
+    EXPECT_TRUE(SameReadings(actual, expected));
+    actual[0].value = FigureText(-0.0);
+    EXPECT_FALSE(SameReadings(actual, expected));
+    EXPECT_EQ(std::string(SameReadings(actual, expected).message()),
+              "the worlds differ:\n  N1, weight: -0 (bits 8000000000000000), expected 0 (bits 0)");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameReadings(actual, expected));
+    EXPECT_EQ(std::string(SameReadings(actual, expected).message()),
+              "the worlds differ:\n  nothing read, expected N1, momentum 0");
+    const std::vector<TTwinReading> zeros(10, TTwinReading{"N1, weight", FigureText(0.0)});
+    const std::vector<TTwinReading> ones(10, TTwinReading{"N1, weight", FigureText(1.0)});
+    EXPECT_TRUE(std::string(SameReadings(ones, zeros).message()).ends_with("\n  and 2 more"));
 }
 
 // Two worlds set alike and changed alike: one runs the day's decay and the centres, the other
@@ -184,7 +255,7 @@
         DecayEntryByEntry(twin.game);
         CentresEntryByEntry(twin.game);
         EXPECT_EQ(random(1 << 30), nextDaily) << "the same draws taken";
-        EXPECT_EQ(IssueFigureBits(twin), IssueFigureBits(daily));
+        EXPECT_TRUE(SameReadings(IssueFigures(daily), IssueFigures(twin)));
     }
 }
 
@@ -337,7 +408,8 @@
                 for (const TPoliticalUnit* region : {world.n1, world.n2, world.south, world.north, world.root}) {
                     const TPollData& poll = *player->generalPoll;
                     EXPECT_EQ(leads.Lead(poll, party, region), poll.GetPartyLeadOverRival(party, region))
-                        << region->name;
+                        << PlayerLabel(*player) << ", " << party->id << " in " << region->name
+                        << (twice ? ", asked again" : "");
                 }
     EXPECT_EQ(game().CalcGeneralRegionValue(world.n1, Ann(), AnnStrategy()), valueWithout);
     AnnStrategy()->ClearUnitFlags();
@@ -403,8 +475,8 @@
                 for (const auto& [leader, value] : c.column) figures->computedTotal.Add(value, leader);
                 figures->columnSum = c.columnSum;
             }
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(TRegionLeads::PartyLead(direct, asking)),
-                      std::bit_cast<std::uint64_t>(ranked.GetPartyHowMuchAhead(asking, -1)))
+            EXPECT_EQ(FigureText(TRegionLeads::PartyLead(direct, asking)),
+                      FigureText(ranked.GetPartyHowMuchAhead(asking, -1)))
                 << c.what << ", asked for " << (asking ? asking->id : "no party");
         }
 }
@@ -451,30 +523,43 @@
     for (const auto& player : world.game.players) player->generalPoll->TakeSnapshot(results);
 }
 
+/** A player's first or second strategy, as a reading names it. */
+std::string StrategyLabel(const TPlayer& player, int number)
+{
+    return PlayerLabel(player) + ", strategy " + std::to_string(number);
+}
+
 /** Every player's strategies as saved (weights in their order, units, flags) and goals. */
-std::vector<std::string> Strategies(const TGameXml& game)
-{
-    std::vector<std::string> out;
+std::vector<TTwinReading> Strategies(const TGameXml& game)
+{
+    std::vector<TTwinReading> out;
     for (const auto& player : game.players) {
-        TStringList lines;
-        player->strategy1->Save(lines);
-        player->strategy2->Save(lines);
-        for (int k = 0; k < lines.Count(); ++k) out.push_back(lines[k]);
-        out.push_back(std::to_string(StoredValue(player->goalStatus)) + " " + std::to_string(StoredValue(player->majorityStatus)));
+        int number = 0;
+        for (const TElectoralStrategy* strategy : {player->strategy1.get(), player->strategy2.get()}) {
+            const std::string where = StrategyLabel(*player, ++number) + ", saved line ";
+            TStringList lines;
+            strategy->Save(lines);
+            for (int k = 0; k < lines.Count(); ++k) out.push_back({where + std::to_string(k), lines[k]});
+        }
+        const std::string whose = PlayerLabel(*player);
+        out.push_back({whose + ", goal status", std::to_string(StoredValue(player->goalStatus))});
+        out.push_back({whose + ", majority status", std::to_string(StoredValue(player->majorityStatus))});
     }
     return out;
 }
 
 /** The unit each player's strategies draw at one scripted draw, after the day's order is made. */
-std::vector<std::string> Picks(const TGameXml& game)
-{
-    std::vector<std::string> out;
-    for (const auto& player : game.players)
+std::vector<TTwinReading> Picks(const TGameXml& game)
+{
+    std::vector<TTwinReading> out;
+    for (const auto& player : game.players) {
+        int number = 0;
         for (TElectoralStrategy* strategy : {player->strategy1.get(), player->strategy2.get()}) {
             TScriptedDraws draws({1234567});
             const TPoliticalUnit* unit = strategy->PickWeightedUnit();
-            out.push_back(unit ? unit->name : "none");
-        }
+            out.push_back({StrategyLabel(*player, ++number) + ", unit drawn", unit ? unit->name : "none"});
+        }
+    }
     return out;
 }
 
@@ -555,8 +640,10 @@
             }
             once.game.UpdateElectoralStrategies();
             StrategyUpdateAskingEachTime(asking.game);
-            EXPECT_EQ(Strategies(once.game), Strategies(asking.game)) << "day " << d << (primaries ? " with primaries" : "");
-            EXPECT_EQ(Picks(once.game), Picks(asking.game)) << "day " << d << (primaries ? " with primaries" : "");
+            EXPECT_TRUE(SameReadings(Strategies(once.game), Strategies(asking.game)))
+                << "day " << d << (primaries ? " with primaries" : "");
+            EXPECT_TRUE(SameReadings(Picks(once.game), Picks(asking.game)))
+                << "day " << d << (primaries ? " with primaries" : "");
         }
     }
 }
@@ -623,26 +710,28 @@
 
 namespace {
 
-// Every figure of every unit's issues the day's issue steps read or write, as bits.
-std::vector<std::uint64_t> DaysIssueBits(TTestWorld& world)
-{
-    std::vector<std::uint64_t> bits = IssueFigureBits(world);
+// Every figure of every unit's issues the day's issue steps read or write.
+std::vector<TTwinReading> DaysIssueFigures(TTestWorld& world)
+{
+    std::vector<TTwinReading> figures = IssueFigures(world);
     std::vector<TPoliticalUnit*> units;
     world.root->CollectUnits(units);
     for (const TPoliticalUnit* unit : units) {
-        for (const auto& entry : unit->issues->entries) {
-            bits.push_back(std::bit_cast<std::uint64_t>(entry->positionValue));
-            for (int i = 0; i < entry->GetMomentumEffectCount(); ++i)
-                bits.push_back(std::bit_cast<std::uint64_t>(entry->GetMomentumEffectAt(i)));
-            bits.push_back(~std::uint64_t{1});
+        for (int j = 0; j < unit->issues->GetIssueCount(); ++j) {
+            const TIssue& entry = *unit->issues->GetIssue(j);
+            const std::string where = EntryLabel(*unit, j);
+            figures.push_back({where + ", position", FigureText(entry.positionValue)});
+            for (int i = 0; i < entry.GetMomentumEffectCount(); ++i)
+                figures.push_back({where + ", effect " + std::to_string(i), FigureText(entry.GetMomentumEffectAt(i))});
         }
         for (int i = 0; i < unit->issues->localMomentum.Count; ++i)
-            bits.push_back(std::bit_cast<std::uint64_t>(unit->issues->GetLocalMomentumAt(i)));
-        bits.push_back(~std::uint64_t{2});
+            figures.push_back({unit->name + ", local momentum " + std::to_string(i),
+                               FigureText(unit->issues->GetLocalMomentumAt(i))});
     }
     for (const auto& player : world.game.players)
-        bits.push_back(std::bit_cast<std::uint64_t>(world.game.GetNationalSupport(player.get())));
-    return bits;
+        figures.push_back({PlayerLabel(*player) + ", national support",
+                           FigureText(world.game.GetNationalSupport(player.get()))});
+    return figures;
 }
 
 // Every unit's issues made again in a scattered order, in slots freed far apart, each list on
@@ -726,6 +815,6 @@
             if (w == &laidOut) next = draw;
             else EXPECT_EQ(draw, next) << "the same draws taken";
         }
-        EXPECT_EQ(DaysIssueBits(scattered), DaysIssueBits(laidOut));
-    }
-}
+        EXPECT_TRUE(SameReadings(DaysIssueFigures(scattered), DaysIssueFigures(laidOut)));
+    }
+}
